The start window tests cover only two states of the run time's picture list: the start picture marked for the first paint, and an empty list. Nothing checks a start picture left for later, or one listed behind bytes that are not a picture. The resize test covers only the first state, and no test here gives the window a null picture. Please cover these cases, including the size changes, so that an unusual list or a missing picture cannot leave the start window with a wrong or stale background unnoticed. Existing checks must stay as strict.

The start window's picture reaches the screen through a `PictureStore` that the run time owns, and the tests choose what that store knows when they construct the `QtRuntime`. `ShowsItsPictureExactlyAsBeforeDecodedAheadOrNot` loops over a `bool` named `ahead`. It passes either a one-element `listed` array or an empty span, so it exercises two states of the store and no others.

`PictureToDecode` has a second field, `before_first_paint`, and both tests that build a `listed` array set it to `true`. A start picture marked `false` is legal input, and it is the awkward one. The store decodes such pictures only after the first paint, while the start window needs this one for that very paint. The store's contract is to decode on the caller's thread a picture that its own thread has not begun. If that were ever replaced by a plain wait, the start window would probably hang, and neither state tested today would show it.

The other untested state is a list whose first entry is not a picture at all. The store promises a null image for such bytes, so the entry should cost nothing and the start picture behind it should still arrive. A decoder thread that gave up on the first bad entry, or that left its error state behind for the next one, would break exactly this case.

I considered adding one more test per state, but the body would be the same each time: build the run time, load the window, compare the pixels. A table of named lists fits better. `start_picture_lists()` returns four entries, each with a `what` text for `SCOPED_TRACE` and the `pictures` to pass on. The texts "decoded ahead" and "decoded on request" keep their wording, so a failure in one of the old states reads as it does now.

Take the list `{{start, false}}` as an example. With the present loop, `ahead` is `true` or `false`, which gives `{{start, true}}` or an empty span, so this list never reaches a `QtRuntime`. With the table it is the third entry, traced as "listed for later", and the window built from it must give 0 from `pixels_differing`. The fourth entry, `{{kNotAPicture, true}, {start, true}}`, is held to the same 0.

`kNotAPicture` spells the plain text "not a picture" as bytes. I prefer that to a truncated copy of the real picture, because a JPEG reader may accept a cut-off file and return a partly grey image, and the expected result would then depend on the reader. Text has no JPEG header, so there is only one sensible answer. The array has static storage, which matters because the store requires the bytes to outlive it.

The resize test has the same narrow view. `ThePictureCoversTheClientAreaAtEverySizeTheWindowGets` builds one run time with the start picture listed for the first paint and then walks through `sizes`. A picture that the store does not hold is decoded afresh at each request, and one left for later is decoded on the caller's thread when the window first asks for it. Both are different paths to the same pixels, so I run the whole walk once per list. Each list gets its own `QtRuntime`, which is destroyed at the end of its round, so no decoded picture carries over to the next one.

For a concrete size, `stored + QSize(0, 19)` is checked today only with the picture decoded ahead. With the loop it is checked four times, once for each entry of the table, and the same holds for the other three sizes. The size assertion and the comparison with 0 remain inside the inner loop, so nothing that is checked now becomes looser. The price is more decoding and more pixel comparisons, which seems acceptable for four lists and four sizes.

The last gap concerns `BuiltWindow` itself. Its `set_background` takes a picture or a maker, and a null one of either is documented to leave the plain background. No test in this file calls it directly. The likely mistake is a stale image: the old background stays on the screen, or comes back when the window is resized because the old maker is still kept.

The new test therefore starts from a loaded start window that shows its picture, sets `QImage()`, and expects more than 0 differing pixels. It then grows the window by 19 pixels in height and expects the same, which catches a maker that was kept by mistake. Setting the real picture must bring the count back to 0 at the grown size, and a null `BackgroundMaker` must raise it above 0 again. I use `EXPECT_GT` with 0 rather than `EXPECT_NE`, so that a negative result from the helper cannot pass for a plain background.

I do not pin the exact colour of the plain background, because it probably comes from the toolkit's palette. I also leave alone what `set_window_picture` returns for bytes that are not a picture. The run time's interface does not state that result, and a test should not turn a guess into a contract.

The picture for the restoring step comes from `read_with_toolkit`, so the test hands over an unstretched image and leaves the stretching to the window. The file also begins to use `std::uint8_t` in its own declarations, and it already uses `std::vector` and `std::make_unique`. I include the standard headers for these directly instead of relying on what the Qt and project headers bring in. No production code has to change: each expectation follows from behaviour that the store and the window already promise.

@@ -5,6 +5,10 @@
 #include <QImageReader>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +162,25 @@
 
 namespace viewer {
 namespace {
+
+constexpr std::uint8_t kNotAPicture[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+
+// What the run time may have been told to decode when the start window asks
+// for its picture.
+struct StartPictureList {
+    const char* what;
+    std::vector<PictureToDecode> pictures;
+};
+
+std::vector<StartPictureList> start_picture_lists() {
+    const MediaBytes start = media_item(MediaRole::start_screen_picture);
+    return {
+        {"decoded ahead", {{start, true}}},
+        {"decoded on request", {}},
+        {"listed for later", {{start, false}}},
+        {"listed behind bytes that are not a picture", {{kNotAPicture, true}, {start, true}}},
+    };
+}
 
 // The start picture as the toolkit decoded and stretched it before the run
 // time made its pictures itself.
@@ -188,14 +211,14 @@
 }
 
 // Whether the picture comes decoded from the store's thread or is decoded
-// when the handler asks, the window shows every pixel as before; a picture
-// stretched twice, or drawn shifted or converted, differs somewhere.
+// when the handler asks, and whatever else the list holds, the window shows
+// every pixel as before; a picture stretched twice, or drawn shifted or
+// converted, differs somewhere.
 TEST(StartWindow, ShowsItsPictureExactlyAsBeforeDecodedAheadOrNot) {
     const ClientSize client = client_size(kStartWindow);
-    const PictureToDecode listed[] = {{media_item(MediaRole::start_screen_picture), true}};
-    for (const bool ahead : {true, false}) {
-        SCOPED_TRACE(ahead ? "decoded ahead" : "decoded on request");
-        QtRuntime runtime({}, {}, std::make_unique<PictureStore>(ahead ? listed : std::span<const PictureToDecode>()));
+    for (const StartPictureList& list : start_picture_lists()) {
+        SCOPED_TRACE(list.what);
+        QtRuntime runtime({}, {}, std::make_unique<PictureStore>(list.pictures));
         runtime.load_startup_window(kStartWindow);
         BuiltWindow* window = runtime.window(kStartWindow);
         ASSERT_NE(window, nullptr);
@@ -206,23 +229,47 @@
 // A window manager may give the window another client size than it asked
 // for, after it is on the screen (one grows it by its title bar's height
 // when it moves it): the picture is stretched over the new client area,
-// with no band of plain background at its edge, and back again.
+// with no band of plain background at its edge, and back again, also when
+// the picture was not decoded ahead.
 TEST(StartWindow, ThePictureCoversTheClientAreaAtEverySizeTheWindowGets) {
     const ClientSize client = client_size(kStartWindow);
     const QSize stored(client.width, client.height);
     const QSize sizes[] = {stored + QSize(0, 19), stored + QSize(40, 0), stored - QSize(30, 20), stored};
-    const PictureToDecode listed[] = {{media_item(MediaRole::start_screen_picture), true}};
-    QtRuntime runtime({}, {}, std::make_unique<PictureStore>(listed));
+    for (const StartPictureList& list : start_picture_lists()) {
+        SCOPED_TRACE(list.what);
+        QtRuntime runtime({}, {}, std::make_unique<PictureStore>(list.pictures));
+        runtime.load_startup_window(kStartWindow);
+        BuiltWindow* window = runtime.window(kStartWindow);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        for (const QSize size : sizes) {
+            SCOPED_TRACE(size.width() * 10000 + size.height());
+            window->setFixedSize(size);
+            ASSERT_EQ(window->size(), size);
+            EXPECT_EQ(pixels_differing(*window, size), 0);
+        }
+    }
+}
+
+// A null picture or maker takes the old picture away, and a change of size
+// does not bring it back; the next picture covers the client area again.
+TEST(StartWindow, ANullPictureLeavesThePlainBackgroundUntilTheNextPicture) {
+    const ClientSize client = client_size(kStartWindow);
+    const QSize stored(client.width, client.height);
+    const QSize grown = stored + QSize(0, 19);
+    QtRuntime runtime;
     runtime.load_startup_window(kStartWindow);
     BuiltWindow* window = runtime.window(kStartWindow);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    for (const QSize size : sizes) {
-        SCOPED_TRACE(size.width() * 10000 + size.height());
-        window->setFixedSize(size);
-        ASSERT_EQ(window->size(), size);
-        EXPECT_EQ(pixels_differing(*window, size), 0);
-    }
+    window->set_background(QImage());
+    EXPECT_GT(pixels_differing(*window, stored), 0);
+    window->setFixedSize(grown);
+    EXPECT_GT(pixels_differing(*window, grown), 0);
+    window->set_background(read_with_toolkit(media_item(MediaRole::start_screen_picture)));
+    EXPECT_EQ(pixels_differing(*window, grown), 0);
+    window->set_background(BuiltWindow::BackgroundMaker());
+    EXPECT_GT(pixels_differing(*window, grown), 0);
 }
 
 // The icon waits for the start window's first frame; it must still come,
